read_record works out whether a line overran its field, and whether the overrun held more than blanks, in two separate places. For a line that arrives in parts, the first part goes through both. State that rule once, so that the two copies cannot drift apart. The stored field, the returned status, cut and cut_text must stay as they are for whole and cut lines alike.

read_record has to answer three things about a line: what goes into the field, whether the line was longer than the field, and whether the part that did not fit held more than blanks. Today it computes longer and text_past from line.text as soon as it has a line, before it looks at line.cut. That is all a whole line needs. A cut line then enters a loop that starts again with part = line and applies the same test to that first part, this time with room in place of width. On that first pass room equals width, because head is still empty, so the second test can only repeat the first.

The results are correct, but the overrun rule is written twice in different forms, and a later change to one could easily miss the other. Take a width of 4 and a cut line whose first part is "abcd  ", followed by a last part "x". The present code sets longer to true and scans the two blanks before the branch, then enters the loop and scans the same two blanks again, because text_past is still false. Only then does it reach "x", find room at 0 and set text_past. With the rule in one place, the blanks are scanned once, "x" is scanned once, and the outcome is the same: the field holds "abcd", and both flags are true.

I put the rule in a small local lambda, fit, which takes a text and the room left for it, notes any overrun in the two flags and returns the portion that fits. A whole line calls it once with width. A cut line starts head with the fitted first part, then loops while part.cut holds, fetching the next part and appending what fits in width - head.size(). The loop no longer needs a break in the middle, since the first part is handled before it starts.

Two simpler shapes are tempting, but I reject both. Gathering every line into head would remove the branch, but it would also build a std::string for each whole line, which can now go straight from line.text to store_text. Writing each part directly into dst would remove head, but a read failure in a later part would then leave the field half overwritten. The header promises that dst is untouched unless a line was read, so the failure check has to stay ahead of store_text.

The signature does not change, so callers that pass &cut and &cut_text and those that pass neither are unaffected. Tests should pin down a whole line "abcd  " at width 4, which gives cut true and cut_text false before and after, and the cut line above, where the only non-blank overrun is in a later part. A cut line whose head spans two parts and a source that fails between parts are also worth covering, the latter checking that read_error comes back and the field keeps its old content.

@@ -293,24 +293,26 @@
     const Line line = file.next_line();
     if (line.kind == LineKind::end) return read_end;
     if (line.kind == LineKind::failed) return diag::read_error;
-    bool longer = line.text.size() > width;
-    bool text_past = longer && holds_non_blank(line.text.substr(width));
+    bool longer = false;
+    bool text_past = false;
+    // What of `text` fits in `room`; what does not is noted in the two flags.
+    const auto fit = [&](std::string_view text, std::size_t room) {
+        if (text.size() > room) {
+            longer = true;
+            text_past = text_past || holds_non_blank(text.substr(room));
+        }
+        return text.substr(0, room);
+    };
     if (!line.cut) {
-        store_text(dst, width, line.text);
+        store_text(dst, width, fit(line.text, width));
     } else {
         // A line longer than the buffer: its head gathered from the parts
         // (the buffer moves under each), the rest looked at and passed over.
-        std::string head;
-        for (Line part = line;;) {
-            const std::size_t room = width - head.size();
-            head.append(part.text.substr(0, room));
-            if (part.text.size() > room) {
-                longer = true;
-                text_past = text_past || holds_non_blank(part.text.substr(room));
-            }
-            if (!part.cut) break;
+        std::string head(fit(line.text, width));
+        for (Line part = line; part.cut;) {
             part = file.more_of_line();
             if (part.kind == LineKind::failed) return diag::read_error;
+            head.append(fit(part.text, width - head.size()));
         }
         store_text(dst, width, head);
     }
